The sampler tests on a fake tree say very little about memory and batteries. The battery there has only a type and a capacity, and nothing checks how memory splits into its parts, what swap is in use or when pressure becomes a warning. A wrong sign, unit or threshold would reach the menu bar unnoticed. Please cover the memory parts, swap, the pressure levels and the battery's health, cycle count, power and charging state with fixed inputs. Also check that a non-detailed snapshot still carries memory and disk capacity, and that the live test compares the swap total with free.

The fixture for these tests, SamplerRig, writes small kernel files into a temporary folder and lets the sampler read them. That suits counters such as the disk sectors and the process ticks, because a test can choose each input and work out the expected output by hand. Memory and power supplies need the same treatment, since both are more than a number copied from a file.

The non-detailed test shows the gap for batteries. It writes BAT0 with a type and a capacity of 77, and the detailed snapshot is then expected to report a percent of 77. BatterySample also promises a cycle count, a health ratio, a signed battery power, a system power and two flags for charging and external power. With only those two files in BAT0, none of these can be checked against a known value.

For memory, the live test compares the total with what free prints and accepts used memory inside a range. That comparison is useful, but it runs against whatever the machine happens to be doing. It cannot say whether the kernel's own memory is counted as wired, whether cached includes the buffers, or at which pressure a warning starts. Those rules are stated in the headers, so they can be pinned exactly with a fixed input.

I therefore extend the rig instead of building a second fixture. It gets one writer for a memory table, one for the pressure file and one for a single file of a power supply. The memory writer keeps most lines constant and takes only the available amount and the two swap figures as parameters, plus optional extra lines. This keeps the arithmetic in each test short enough to verify by reading.

The constant lines are chosen so that the parts are easy to tell apart. Unevictable, SUnreclaim, KernelStack and PageTables are 50,000, 400,000, 20,000 and 30,000 kB, which makes 500,000 kB of wired memory. If one of them were dropped or counted twice, the sum would differ in a way that points to the culprit. Buffers and Cached are 300,000 and 5,000,000 kB, so cached must be 5,300,000 kB.

As a worked example, take a total of 16,000,000 kB with 10,000,000 kB available. Used memory must be 6,000,000 kB, which is 6,144,000,000 bytes, and app memory must be the remaining 5,500,000 kB, or 5,632,000,000 bytes. With 4,000,000 kB of swap and 3,000,000 kB of it free, swapUsed must be 1,000,000 kB. These byte values also exceed 32 bits for the total and the used amount, so a narrowing conversion would show up.

Zswap needs more care. The header says that compressed is what zswap holds, but the kernel reports two related figures, the pool size and the original size of the pages in it. I do not want the test to choose between them on a guess. It writes both lines with different values and requires only that used memory stays the same and that app, wired and compressed still add up to it. Without those lines, compressed must be 0.

There are two boundary cases for memory. A table may claim more available memory than the total, and the reader's contract then is that used stops at 0 instead of wrapping around as an unsigned subtraction would. With 17,000,000 kB available out of 16,000,000 kB, the test expects exactly 0. The same input has no swap, so both swap fields must be 0 as well. I leave the individual parts unchecked there, because that case is about the subtraction.

Pressure is a set of thresholds, and thresholds are worth testing on both sides. The rule is critical when the full average reaches 10 or the some average reaches 40, and warning when the some average reaches 10. A small table fits: 9.99 is normal, 10.00 is a warning, 39.99 with a full average of 9.99 is still a warning, 40.00 is critical, and 12.00 with a full average of 10.00 is critical too. A last row goes back to 0.00, so a level that stuck at its highest value would fail. Before the table, a tree without the file must give normal, since kernels without pressure stall information exist.

The battery test moves one rig through several states. With no supply at all, the detailed snapshot must have no battery. With type, capacity and status only, the percent is known, while the cycle count, health and both power figures must be absent. An absent value matters here because a health of 0 would look like a dead battery to whoever reads the snapshot.

Next, the battery gets a design energy of 50,000,000 µWh, a full energy of 40,000,000 µWh and a power of 12,500,000 µW, while the mains supply is offline. Health must be 0.8, battery power must be -12.5 watts and system power 12.5 watts. Today an implementation that lost the minus sign would still satisfy the check on a BAT0 with only a capacity. With the new input it fails at once. When the status turns to Charging and the mains supply comes online, the power must be +12.5 watts, both flags must be true, and there must be no system power. Finally, a full energy of 52,000,000 µWh is above the design value, and health must be capped at 1. I do not check adapterWatts, because the reader's battery record has no such field and I would be guessing at its source.

The non-detailed test keeps its purpose and its existing expectations. It uses the new supply writer for BAT0 and gains a memory table, because the contract of sample says that memory and capacity are always present while the battery is not. Comparing the plain memory with the detailed one, and the two disk totals with each other, shows that leaving details out does not remove the basics. I compare the disk total but not the free space, since other programs may write to the same file system between the two calls.

The live test gets one more exact comparison. The output of free also has a swap line, and its first number is a total that does not move the way used memory does, so equality is the right check. I first assert that the line exists, because passing the result of a failed find to sscanf would read from an invalid address. Used swap stays out, as it can change between the readings. The comment above the test names the figures that are compared exactly, so it has to mention swap as well.

None of this needs a new header, because the fixture relies on the same string and integer facilities as the existing writers. The expectations come from the documented contracts of SystemReader, the kernel file helpers and SystemSampler, and they use standard names from proc and sysfs. The one point that still has to be checked is that the sampler hands the reader's memory and battery values through unchanged, which the matching fields in both headers make very probable.

@@ -28,6 +28,24 @@
     void disk(std::uint64_t readSectors, std::uint64_t writtenSectors) {
         root.writeFile("proc/diskstats", "8 0 sda 1 0 " + std::to_string(readSectors) + " 1 1 0 " +
                                              std::to_string(writtenSectors) + " 1 0 0 0\n");
+    }
+    // 16,000,000 kB of memory, 500,000 of them the kernel's own; `more` adds lines.
+    void memory(std::uint64_t available, std::uint64_t swapTotal, std::uint64_t swapFree, std::string_view more = {}) {
+        root.writeFile("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 2000000 kB\nMemAvailable: " +
+                                           std::to_string(available) +
+                                           " kB\nBuffers: 300000 kB\nCached: 5000000 kB\nUnevictable: 50000 kB\n"
+                                           "SUnreclaim: 400000 kB\nKernelStack: 20000 kB\nPageTables: 30000 kB\n"
+                                           "SwapTotal: " +
+                                           std::to_string(swapTotal) + " kB\nSwapFree: " + std::to_string(swapFree) +
+                                           " kB\n" + std::string(more));
+    }
+    void pressure(std::string_view some, std::string_view full) {
+        root.writeFile("proc/pressure/memory",
+                       "some avg10=" + std::string(some) + " avg60=0.00 avg300=0.00 total=0\nfull avg10=" +
+                           std::string(full) + " avg60=0.00 avg300=0.00 total=0\n");
+    }
+    void supply(const std::string& name, const std::string& file, std::string_view text) {
+        root.writeFile("sys/class/power_supply/" + name + "/" + file, std::string(text) + "\n");
     }
     void process(int pid, std::string_view name, std::uint64_t ticks, std::uint64_t start = 5) {
         root.writeFile("proc/" + std::to_string(pid) + "/stat",
@@ -63,6 +81,50 @@
     EXPECT_EQ(rig.sampler.sample(false, false).cpu.cores, (std::vector<double>{0}));
 }
 
+TEST(SystemSampler, MemorySplitsIntoItsParts) {
+    constexpr std::uint64_t kB = 1024;
+    SamplerRig rig;
+    rig.memory(10'000'000, 4'000'000, 3'000'000);
+    auto memory = rig.sampler.sample(false, false).memory;
+    EXPECT_EQ(memory.total, 16'000'000 * kB);
+    EXPECT_EQ(memory.used, 6'000'000 * kB);
+    EXPECT_EQ(memory.wired, 500'000 * kB);
+    EXPECT_EQ(memory.compressed, 0u);
+    EXPECT_EQ(memory.app, 5'500'000 * kB);
+    EXPECT_EQ(memory.cached, 5'300'000 * kB);
+    EXPECT_EQ(memory.swapTotal, 4'000'000 * kB);
+    EXPECT_EQ(memory.swapUsed, 1'000'000 * kB);
+    // With zswap the parts still add up to the same used memory.
+    rig.memory(10'000'000, 4'000'000, 3'000'000, "Zswap: 200000 kB\nZswapped: 600000 kB\n");
+    auto zswap = rig.sampler.sample(false, false).memory;
+    EXPECT_EQ(zswap.used, memory.used);
+    EXPECT_EQ(zswap.app + zswap.wired + zswap.compressed, zswap.used);
+    // More available than there is never wraps around; a machine without swap has zeros.
+    rig.memory(17'000'000, 0, 0);
+    auto idle = rig.sampler.sample(false, false).memory;
+    EXPECT_EQ(idle.used, 0u);
+    EXPECT_EQ(idle.swapTotal, 0u);
+    EXPECT_EQ(idle.swapUsed, 0u);
+}
+
+TEST(SystemSampler, MemoryPressureLevels) {
+    SamplerRig rig;
+    rig.memory(10'000'000, 0, 0);
+    // A kernel without pressure stall information.
+    EXPECT_EQ(rig.sampler.sample(false, false).memory.pressure, MemoryPressure::normal);
+    struct Case {
+        const char* some;
+        const char* full;
+        MemoryPressure level;
+    };
+    for (auto c : {Case{"9.99", "0.00", MemoryPressure::normal}, Case{"10.00", "0.00", MemoryPressure::warning},
+                   Case{"39.99", "9.99", MemoryPressure::warning}, Case{"40.00", "0.00", MemoryPressure::critical},
+                   Case{"12.00", "10.00", MemoryPressure::critical}, Case{"0.00", "0.00", MemoryPressure::normal}}) {
+        rig.pressure(c.some, c.full);
+        EXPECT_EQ(rig.sampler.sample(false, false).memory.pressure, c.level) << c.some << " " << c.full;
+    }
+}
+
 TEST(SystemSampler, NetworkIntervalsAndCounters) {
     SamplerRig rig;
     rig.net("eth10", 1000, 100);
@@ -149,8 +211,9 @@
 
 TEST(SystemSampler, NonDetailedLeavesTheDetailsOut) {
     SamplerRig rig;
-    rig.root.writeFile("sys/class/power_supply/BAT0/type", "Battery\n");
-    rig.root.writeFile("sys/class/power_supply/BAT0/capacity", "77\n");
+    rig.memory(10'000'000, 4'000'000, 3'000'000);
+    rig.supply("BAT0", "type", "Battery");
+    rig.supply("BAT0", "capacity", "77");
     rig.root.writeFile("proc/loadavg", "1.00 2.00 3.00 1/2 3\n");
     auto plain = rig.sampler.sample(false, false);
     EXPECT_FALSE(plain.battery);
@@ -162,6 +225,54 @@
     EXPECT_EQ(detailed.loadAverage, (std::vector<double>{1, 2, 3}));
     EXPECT_GT(detailed.uptime, 0);
     EXPECT_GT(detailed.disk.total, 0); // the temporary folder's file system
+    // Memory and capacity are there either way.
+    EXPECT_EQ(plain.disk.total, detailed.disk.total);
+    EXPECT_EQ(plain.memory.total, 16'000'000ull * 1024);
+    EXPECT_EQ(plain.memory, detailed.memory);
+}
+
+TEST(SystemSampler, BatteryHealthAndPowerByStatus) {
+    SamplerRig rig;
+    EXPECT_FALSE(rig.sampler.sample(true, false).battery); // no supply at all
+    rig.supply("BAT0", "type", "Battery");
+    rig.supply("BAT0", "capacity", "80");
+    rig.supply("BAT0", "status", "Discharging");
+    auto bare = rig.sampler.sample(true, false).battery;
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->percent, 80);
+    // What the kernel does not tell is absent, not 0.
+    EXPECT_FALSE(bare->cycleCount);
+    EXPECT_FALSE(bare->health);
+    EXPECT_FALSE(bare->batteryPower);
+    EXPECT_FALSE(bare->systemPower);
+
+    rig.supply("AC", "type", "Mains");
+    rig.supply("AC", "online", "0");
+    rig.supply("BAT0", "cycle_count", "120");
+    rig.supply("BAT0", "energy_full_design", "50000000");
+    rig.supply("BAT0", "energy_full", "40000000");
+    rig.supply("BAT0", "energy_now", "32000000");
+    rig.supply("BAT0", "power_now", "12500000");
+    auto discharging = rig.sampler.sample(true, false).battery;
+    ASSERT_TRUE(discharging);
+    EXPECT_FALSE(discharging->isCharging);
+    EXPECT_FALSE(discharging->isPluggedIn);
+    EXPECT_EQ(discharging->cycleCount.value_or(0), 120);
+    EXPECT_DOUBLE_EQ(discharging->health.value_or(0), 0.8);
+    EXPECT_DOUBLE_EQ(discharging->batteryPower.value_or(0), -12.5);
+    EXPECT_DOUBLE_EQ(discharging->systemPower.value_or(0), 12.5);
+
+    rig.supply("AC", "online", "1");
+    rig.supply("BAT0", "status", "Charging");
+    rig.supply("BAT0", "energy_full", "52000000"); // more than the design: health stops at 1
+    rig.supply("BAT0", "energy_now", "41600000");
+    auto charging = rig.sampler.sample(true, false).battery;
+    ASSERT_TRUE(charging);
+    EXPECT_TRUE(charging->isCharging);
+    EXPECT_TRUE(charging->isPluggedIn);
+    EXPECT_DOUBLE_EQ(charging->health.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(charging->batteryPower.value_or(0), 12.5);
+    EXPECT_FALSE(charging->systemPower);
 }
 
 namespace {
@@ -176,8 +287,8 @@
 }
 } // namespace
 
-// A detailed snapshot of this machine against top and free: the processor count and memory
-// total exactly, used memory within 2 %. Memory moves while other programs run, so free's
+// A detailed snapshot of this machine against top and free: the processor count and the totals
+// of memory and swap exactly, used memory within 2 %. Memory moves while other programs run, so free's
 // figure is taken between two of ours and must lie within 2 % of their range; a busy machine
 // gets a few tries.
 TEST(SystemSamplerLive, ThisMachineAgreesWithTopAndFree) {
@@ -196,6 +307,10 @@
         auto after = sampler.sample(false, false).memory;
         ASSERT_EQ(std::sscanf(free.c_str() + free.find("Mem:"), "Mem: %llu %llu", &total, &used), 2);
         EXPECT_EQ(before.total, total);
+        unsigned long long swapTotal = 0;
+        ASSERT_NE(free.find("Swap:"), std::string::npos);
+        ASSERT_EQ(std::sscanf(free.c_str() + free.find("Swap:"), "Swap: %llu", &swapTotal), 1);
+        EXPECT_EQ(before.swapTotal, swapTotal);
         low = static_cast<double>(std::min(before.used, after.used)) * 0.98;
         high = static_cast<double>(std::max(before.used, after.used)) * 1.02;
         agrees = static_cast<double>(used) >= low && static_cast<double>(used) <= high;
